A closest-hit ray keeps paying for objects that lie behind the hit it has already found: each one still goes through the layer and trigger filter and is then cast at, though it cannot win. In a crowded scene that is wasted work on a query the game makes often. Such objects should be passed over cheaply, with the same hits returned as today, including from rays that collect all hits.

RayCaster::process is called once for each object the broad phase offers. The only thing it learns from an earlier hit is the check for m_closestHitFraction == 0.0f, which ends the work when nothing can come nearer. For any other fraction it runs needsCollision and then castAtPrimitives or rayTestSingle, however far behind the nearest hit the object lies. The broad phase probably hands objects over in no useful distance order and does not look at m_closestHitFraction, so a wall found early does not spare the ray the objects behind it.

The proxy already carries a world box in m_aabbMin and m_aabbMax, and the callback already holds m_rayDirectionInverse, m_signs and m_lambda_max. Those are the inputs of Bullet's btRayAabb2, so I can ask whether the ray enters the box before the nearest hit, at the cost of a few multiplications. Lowering m_lambda_max inside process looks simpler, but as far as I know Bullet passes that value by copy when the walk starts, so the change would not reach the walk under way. I put the box test ahead of needsCollision, because the filter has work of its own to do for each object.

Take a ray of length 100 from the origin along +Z that has already hit a wall at z = 5, so m_closestHitFraction is 0.05. A crate whose box starts at z = 40 is filtered and cast at today, only to lose. With the box test the limit is 100 * 0.05 = 5, the widened box is entered at 39.98, and process returns true without filtering or casting. A ramp whose box starts at z = 3 is entered at 2.98, which is below 5, so it is still cast at and can still replace the wall.

The results must not shift, so the box needs some slack. Bullet's own casts are good only to about a centimetre, and a reported hit may lie slightly outside the exact box. I therefore widen the box by two centimetres on every side, which also covers rounding. Passing over an object has to return true, since false would end the work for objects that may still be nearer. A ray that starts inside a box gets a negative entry distance and passes the test, so the object is cast at as before. The test is skipped while m_closestHitFraction is still 1. A collector that keeps all hits should leave the fraction there, so it goes on seeing every object.

The test relies on the proxy boxes being as current as the object transforms. The broad phase walk probably depends on that already, but it is worth checking for objects moved between steps. A test should place a near wall and several objects behind it, and compare raycast with the first entry of raycastAll. It should do this with the objects added in both orders, and also with a large box that begins in front of the wall but whose surface is met behind it. raycastAll should still list the objects behind the wall.

@@ -17,6 +17,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 
 namespace engine {
@@ -173,10 +174,15 @@
         if (m_result.m_closestHitFraction == 0.0f) {
             return false; // nothing can come nearer
         }
+        // Only a hit that lowered the fraction can rule objects out; a collector that keeps every
+        // hit leaves it at 1 and so is offered them all.
+        if (m_result.m_closestHitFraction < 1.0f && !mayHoldNearerHit(*proxy)) {
+            return true; // this object is out, but a later one may still be nearer
+        }
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        // The filter runs first, so a refused object costs no cast. Bullet's general test runs
-        // only when castAtPrimitives declined the object, which keeps it from being reported by
-        // both.
+        // The filter runs before the cast, so a refused object costs none. Bullet's general test
+        // runs only when castAtPrimitives declined the object, which keeps it from being reported
+        // by both.
         if (m_result.needsCollision(object->getBroadphaseHandle()) && !castAtPrimitives(*object)) {
             btCollisionWorld::rayTestSingle(m_fromTransform, m_toTransform, object,
                                             object->getCollisionShape(), object->getWorldTransform(),
@@ -186,6 +192,21 @@
     }
 
 private:
+    // How far a proxy's box is widened before it may rule an object out: more than the centimetre
+    // or so by which Bullet's casts can be off, so that no hit is lost to rounding.
+    static constexpr float kBoxSlack = 0.02f;
+
+    // Whether the ray enters the object's world box before the nearest hit so far. Costs far less
+    // than the filter and a cast, which an object wholly behind that hit would go through in vain.
+    bool mayHoldNearerHit(const btBroadphaseProxy& proxy) const {
+        const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+        const btVector3 bounds[2] = {proxy.m_aabbMin - slack, proxy.m_aabbMax + slack};
+        // The ray direction is of unit length, so distances along it are in world units.
+        const btScalar nearest = m_lambda_max * m_result.m_closestHitFraction;
+        btScalar entry = 0.0f;
+        return btRayAabb2(m_from, m_rayDirectionInverse, m_signs, bounds, entry, 0.0f, nearest);
+    }
+
     // Casts at the object when all its shapes are primitives; false, having reported nothing, when not.
     bool castAtPrimitives(const btCollisionObject& object) {
         const btCollisionShape& shape = *object.getCollisionShape();
